The negative-compilation rows can be refused for the wrong reason without anyone noticing. If a field such as ClassDefinition::methodCount is renamed, the faulty rows that use it still fail to compile, and case 0 still compiles, so the test looks healthy while checking nothing. Case 0 should also stop compiling when a field or text that a faulty row depends on is no longer sound. The over-large limit in case 9 should sit right at the bound, with the largest allowed limit accepted. Case numbers and their expected outcomes must stay as they are.

The file compiles one case at a time. Case 0 must compile, and each other case must not. The weakness is in the second half: a compiler refuses a source for many reasons, and a refusal alone does not say that the consteval constructor of ArrayCheck or RecordOpening caused it. The driver probably looks only at whether compilation succeeds, although that still has to be checked. Case 0 is therefore the natural control, and it only works as one if it depends on the same names as the faulty rows.

It does not do so fully today. Case 1 pairs ClassDefinition::methods with methodCount, and case 0 has no row with that pair. Suppose methodCount gets a new name in ClassDefinition and this file is forgotten. Case 1 then fails because the member does not exist, which counts as the expected refusal, while case 0 compiles as before. With a sound methods row in case 0, the same rename stops case 0 as well, and the test fails where it should.

The texts have a similar gap. The static asserts in case 0 already refuse the swapped conversions and the missing count, which are the texts of cases 1 and 3. The texts of cases 2 and 4 to 7 have no assert of their own. I add one for each, because static_assert on HasConversions shows that the conversions themselves are wrong, independently of the row. For example, "Error: The class %d has the wrong methodCount value: %d" against "sd" returns false at the first conversion, since d is not s. The version text with a single %d against "sdd" matches s and d, and then returns false because one d is left over.

Case 9 passes a limit of 100000, while ArrayCheck refuses anything above UINT16_MAX, which is 65535. The present row is refused, but it would also be refused if the bound were wrongly raised to 90000. I move it to UINT16_MAX + 1, which is 65536 and the smallest value the constructor must reject. It is a telling value too: cast to uint16_t it becomes 0, so a row that slipped through would treat any non-zero count as a fault. The counterpart in case 0 uses 65535 and must compile, so the two rows pin the bound from both sides.

Case 8 deserves the same care. It gives a module row the offset of ClassDefinition::enums, which is 216, and ModuleDefinition is 216 bytes long, so the pointer begins exactly where the record ends. In case 0 I put a row with the module's own enums and enumCount, plus one whose pointer occupies the last eight bytes, at offset 208. There 208 + 8 equals 216, which is not greater than the record size, so the row is accepted. A comparison that became too strict by one would now show up.

I considered adding new numbered cases, but a new number only helps if the driver runs it, and that depends on another file. Strengthening case 0 needs no new number. I also considered testing refusal inside case 0 with a requires expression, but how compilers treat a failed consteval call during substitution is a detail I would rather not rest this test on. Plain sound rows are simpler and match how the file already works.

The counterparts go into arrays of their own at the end of case 0, next to the faulty rows they answer. Each comment names the cases it covers, so someone who changes a faulty row knows which sound row to change with it. UINT16_MAX comes from <cstdint>, so I include that header directly instead of relying on record_checks.h to bring it in.

The opening comment also needs correcting. It says that a faulty row has wrong conversions or fields that do not fit its record, which leaves out the limit in case 9. I add that, and I explain why case 0 carries the counterparts. What has to hold afterwards is simple: case 0 compiles with all its rows and asserts, and cases 1 to 9 are still refused, each for the fault its comment describes.

@@ -1,8 +1,13 @@
 // Rows for the negative-compilation test of the check tables (faulty_rows.cmake): ZRK_ROW_CASE
 // picks one; case 0 holds only sound rows and must compile, every other case one row whose text's
-// conversions differ from the arguments its check passes, or whose fields do not fit its record,
-// and must not.
+// conversions differ from the arguments its check passes, whose fields do not fit its record, or
+// whose limit does not fit the row, and must not.
+//
+// A refusal does not say what was refused. Case 0 therefore also holds the sound counterpart of
+// each faulty row: when a name the faulty row uses is gone, case 0 stops compiling as well, and
+// the refusal cannot pass for the fault.
 #include <cstddef>
+#include <cstdint>
 
 #include "registration/definitions.h"
 #include "registration/pair_rule.h"
@@ -20,6 +25,12 @@
 static_assert(!HasConversions("Error: The class %d has the wrong methodCount value: %s", "sd"));
 static_assert(!HasConversions("Error: %s.%s %d", "sd"));
 static_assert(!HasConversions("100%", ""));
+// The texts of cases 2 and 4 to 7; those of cases 1 and 3 are above.
+static_assert(!HasConversions("Error: The class %d has the wrong methodCount value: %d", "sd"));
+static_assert(!HasConversions("Error: The module %s has the wrong methodCount value: %d of %d", "sd"));
+static_assert(!HasConversions("Error: The class %s has the wrong kCurrentREALControlVersion: %d", "sdd"));
+static_assert(!HasConversions("Error: A class %s registered is nil.", ""));
+static_assert(!HasConversions("Error: A class without name %s.", ""));
 
 constinit const RecordOpening gOpening{
     "Error: A class registered is nil.",
@@ -39,6 +50,21 @@
      "Error: The module %s has the wrong methodCount value: %d"},
     {offsetof(ModuleDefinition, delegates), offsetof(ModuleDefinition, delegateCount), kPair, kPairLimit,
      "Error: The module %s has the wrong delegateCount value: %d"},
+};
+// The counterparts of the faulty array rows that the tables above do not hold: cases 1 to 3, then
+// case 9 with the largest limit a row can hold.
+constinit const ArrayCheck<ClassDefinition> gClassCounterparts[] = {
+    {offsetof(ClassDefinition, methods), offsetof(ClassDefinition, methodCount), kPair, kPairLimit,
+     "Error: The class %s has the wrong methodCount value: %d"},
+    {offsetof(ClassDefinition, constants), offsetof(ClassDefinition, constantCount), kPair, UINT16_MAX,
+     "Error: The class %s has the wrong constantCount value: %d"},
+};
+// Case 8 with the module's own field, then with a pointer that ends exactly where the record does.
+constinit const ArrayCheck<ModuleDefinition> gModuleCounterparts[] = {
+    {offsetof(ModuleDefinition, enums), offsetof(ModuleDefinition, enumCount), kPair, kPairLimit,
+     "Error: The module %s has the wrong enumCount value: %d"},
+    {sizeof(ModuleDefinition) - sizeof(void*), offsetof(ModuleDefinition, enumCount), kPair, kPairLimit,
+     "Error: The module %s has the wrong enumCount value: %d"},
 };
 #elif ZRK_ROW_CASE == 1
 // The row the check exists for: the count where the name goes, the name where the count goes.
@@ -80,10 +106,10 @@
                                                   offsetof(ModuleDefinition, enumCount), kPair, kPairLimit,
                                                   "Error: The module %s has the wrong enumCount value: %d"};
 #elif ZRK_ROW_CASE == 9
-// A limit the row cannot hold.
-constinit const ArrayCheck<ClassDefinition> gRow{offsetof(ClassDefinition, constants),
-                                                 offsetof(ClassDefinition, constantCount), kPair, 100000,
-                                                 "Error: The class %s has the wrong constantCount value: %d"};
+// The smallest limit the row cannot hold.
+constinit const ArrayCheck<ClassDefinition> gRow{
+    offsetof(ClassDefinition, constants), offsetof(ClassDefinition, constantCount), kPair, UINT16_MAX + 1,
+    "Error: The class %s has the wrong constantCount value: %d"};
 #else
 #error "unknown ZRK_ROW_CASE"
 #endif
